The DeviceInfoView tests only ever pass a complete set of controls, placed by hand, together with a decoded block 00. Several promises of applyDeviceInfo therefore go unchecked: panels whose parent has a layout are not moved, null controls are left out, and a module of no known kind leaves the speed lists, the port 2 caption and the rows alone. The speed lists are also checked too loosely, because one rate in the second list is enough to pass. Please let the test form put its port panels in a layout, and cover these cases.

The constructor of Form takes no argument today. It gives pnlPORT1, pnlPORT2 and pnlHTTP the geometry (0, 0, 500, 40) directly on a bare parent widget, so applyDeviceInfo always meets rows that it is free to move. The declaration of applyDeviceInfo promises that rows are moved only where their parent has no layout. With this form nobody can test the other half of that promise.

That half matters because a layout and explicit moves work against each other. If the function moved a panel that a layout manages, the panel would jump and then return the next time the layout ran. Such a fault is easy to introduce when the row code changes, and the present form would not reveal it.

I therefore want the form to offer a choice. An enum Panels with the values ByHand and InLayout, passed to the constructor with ByHand as the default, keeps every existing `Form f;` as it is. For InLayout the constructor creates a QVBoxLayout on the parent widget and adds the three panels to it. A second fixture struct would have to repeat the whole list of widgets, and the two lists could drift apart, so I prefer the option.

One detail of Qt needs care here. A layout could set the geometry itself, and then the test would measure the layout and not applyDeviceInfo. The parent widget is never shown and the test runs no event loop, so the layout should not be activated, and the panels keep the geometry they were given. I still take the tops just before the call and compare with those, so that the expectation does not depend on a fixed number.

A concrete case is firmware 2100. With the panels placed by hand, port 2 goes from 0 to 48, and the HTTP panel follows one step of 42 below it, at 90. With the panels in a layout, both tops must still be 0 after the call. For firmware 105 the hand-placed port 2 would land at 90, and in a layout it must stay at 0 as well. A small helper, panelTops(), returns the tops of these two panels, so the comparison is one line.

Hiding is separate from moving. A module without port 1 should still lose pnlPORT1 when a layout manages the panel, because the layout then closes the gap. The new test therefore also expects the panel to be hidden for 2100 and 305 and shown for 105. I leave the height of pnlPacket out of this test, since the promise speaks of moving rows and says nothing definite about a height inside a layout.

The speed lists are the second weak point. LayoutByKind checks that cbSpeedNr2 contains "19200" and that cbSpeedNr1 is empty exactly for the compact kinds. A second list that had lost its other rates, or that still carried a rate of an earlier module, would pass. For firmware 105 the first list only has to be non-empty, so it could even hold the wrong rates.

The decoded DeviceInfo already carries both lists, so I keep it in a variable and compare the items of each combo with it. DeviceInfo documents that both lists are rebuilt for every module of a known kind, and the four rows are all of known kinds, so I first assert that the optionals hold a value. The alternative is to write the rates out in the test, but that would test the decoder's tables, which are not the view's job. The existing checks on "19200" and on emptiness remain beside the new ones.

The equality says more when cbSpeedNr2 does not start empty. Only cbSpeedNr1 gets the leftover "x" today, so a missing clear on the second combo would go unnoticed. I give cbSpeedNr2 the same item. If new rates were merely appended, the combo would then begin with "x" and differ from the list in the DeviceInfo.

The third gap is the module of no known kind. In a default-constructed DeviceInfo both speed lists are absent, the caption is empty and the layout is Unchanged, and each of these is documented as leaving the window alone. I build this value by hand instead of looking for a firmware number that no kind claims, because such a number could gain a kind later. On a fresh form the lists must still read "x", the caption "RS-485", the panel tops must be as before and the packet panel 85 high. Both gbGetTime and gbPulses13 must remain shown, although every known kind hides one of them. The text is still displayed, with its CR LF turned into a single line break.

The same hand-made value lets me check that the fields are independent. A DeviceInfo with only a first speed list of 300 and 600 and the caption "IRDA" must change those two controls and leave "x" in cbSpeedNr2. A second one with only a second list of 1200 must then leave the first list and the caption as they stand. This separates an absent list from an empty one: an absent list keeps the items, whereas an empty one clears them.

The fourth gap is the rule that a null control is left out. All the present calls go through controls(), which is meant to fill every field. The new test first passes a default DeviceInfoControls for each of the four firmware numbers, where a missing guard would most likely crash the test. It then clears a few fields of a complete set, namely gbDeviceInfo, cbSpeedNr1, mxFlatLabel5, rgTryb and the first entry of rbCLO. Firmware 305 is the telling case, since it normally disables three work modes and rbS1CLO, and here all of them must stay enabled. The text and the second speed list must still arrive, which shows that one null does not stop the rest. I do not clear pnlPORT2 alone, because where the HTTP panel should then go is nowhere stated.

I also avoid expectations that the contract does not settle. One example is whether cbSetDT is ticked again when a ROr-u follows a KXqm on the same form. Another is what edNumber holds when the DeviceInfo has no number text. A test for either would only record a guess.

Two comments need attention. The one on the starting geometry says that the tops checked later can only come from the layout under test, and this becomes misleading once a test expects the tops to stay at 0. I reword it so that any other top must come from applyDeviceInfo. The comment at the head of the file describes only decoded blocks, so it should also mention the hand-filled DeviceInfo and the layout option. QVBoxLayout needs its own include, and production code stays as it is.

@@ -5,6 +5,9 @@
  * 00 into the DeviceInfo passed along with them. The tests then read the same widgets back by
  * name. The parent widget is never shown, so the checks rely on hidden flags, positions and texts,
  * not on anything being painted.
+ *
+ * Some tests fill a DeviceInfo by hand instead, to see that a field left empty changes nothing. On
+ * request Form puts the port and HTTP panels in a layout, where applyDeviceInfo must not move them.
  */
 #include "kxcfg/blocks/device_info.h"
 #include "kxcfg/ui/device_info_view.h"
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,7 +48,10 @@
         return w;
     }
 
-    Form()
+    // Who places the port and HTTP panels: nobody but applyDeviceInfo, or a layout of the form.
+    enum class Panels { ByHand, InLayout };
+
+    explicit Form(Panels panels = Panels::ByHand)
     {
         add<QPlainTextEdit>("memDevInfo");
         // Hidden beforehand, so finding it shown later proves that applyDeviceInfo did it.
@@ -52,12 +59,13 @@
         // The leftover item gives the later isEmpty() check its meaning: a combo that started
         // empty would pass even if nobody cleared it.
         add<QComboBox>("cbSpeedNr1")->addItems({"x"});
-        add<QComboBox>("cbSpeedNr2");
+        // A leftover here too: it must be gone when a new list came, and still there when none did.
+        add<QComboBox>("cbSpeedNr2")->addItems({"x"});
         add<QLabel>("mxFlatLabel5")->setText("RS-485");
         add<QCheckBox>("cbNumber");
         add<QLineEdit>("edNumber");
-        // All three start at y 0, so the tops checked later can only come from the layout under
-        // test.
+        // All three start at y 0, so any other top found later can only come from
+        // applyDeviceInfo.
         for (const char *n : {"pnlPORT1", "pnlPORT2", "pnlHTTP"})
             add<QWidget>(n)->setGeometry(0, 0, 500, 40);
         QWidget *packet = add<QWidget>("pnlPacket");
@@ -81,7 +89,16 @@
         // created here.
         for (int i = 0; i < 4; ++i)
             new QRadioButton(modes);
-    }
+        // The form is never shown, so the layout does not get to place anything itself: the panels
+        // keep the geometry given above unless applyDeviceInfo moves them.
+        if (panels == Panels::InLayout) {
+            auto *column = new QVBoxLayout(form.get());
+            for (const char *n : {"pnlPORT1", "pnlPORT2", "pnlHTTP"})
+                column->addWidget(w(n));
+        }
+    }
+    // The tops of the two panels that move up when port 1 is hidden: port 2, then HTTP.
+    QList<int> panelTops() const { return {w("pnlPORT2")->y(), w("pnlHTTP")->y()}; }
     QWidget *w(const char *name) const { return form->findChild<QWidget *>(QLatin1String(name)); }
     // A wrong name or type records a test failure but does not stop the test, and the caller
     // receives null.
@@ -185,7 +202,8 @@
         SCOPED_TRACE(r.firmware);
         // A new form for each row, so no state carries over from the kind before.
         Form f;
-        applyDeviceInfo(f.controls(), decoded(r.firmware, r.serial));
+        const DeviceInfo info = decoded(r.firmware, r.serial);
+        applyDeviceInfo(f.controls(), info);
         EXPECT_TRUE(f.shown("gbDeviceInfo"));
         EXPECT_TRUE(
             qobject_cast<QPlainTextEdit *>(f.w("memDevInfo"))->toPlainText().startsWith("Wersja firmware: "));
@@ -211,6 +229,12 @@
         EXPECT_EQ(f.w("rbS1CLO")->isEnabled(), r.port1 || r.thirteen);
         EXPECT_FALSE(f.shown("edNumber"));
         EXPECT_TRUE(f.items("cbSpeedNr2").contains("19200"));
+        // Every known kind brings both lists, and the combos hold exactly these: no rate missing
+        // and no leftover among them.
+        ASSERT_TRUE(info.speedsNr1.has_value());
+        ASSERT_TRUE(info.speedsNr2.has_value());
+        EXPECT_EQ(f.items("cbSpeedNr1"), *info.speedsNr1);
+        EXPECT_EQ(f.items("cbSpeedNr2"), *info.speedsNr2);
         // Emptied for those, which have no port 1: no rate of an earlier module stays in it.
         EXPECT_EQ(f.items("cbSpeedNr1").isEmpty(), r.thirteen);
     }
@@ -229,3 +253,96 @@
     // The serial number 1 is padded with zeros to six digits.
     EXPECT_EQ(qobject_cast<QLineEdit *>(f.w("edNumber"))->text(), "000001");
 }
+
+TEST(DeviceInfoView, PanelsInALayoutAreNotMoved)
+{
+    struct Row
+    {
+        int firmware;
+        bool port1;
+    };
+    // Placed by hand, port 2 would go to 48 for the first two and to 90 for the last.
+    const Row rows[] = {{2100, false}, {305, false}, {105, true}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.firmware);
+        Form f(Form::Panels::InLayout);
+        const QList<int> before = f.panelTops();
+        applyDeviceInfo(f.controls(), decoded(r.firmware, 100001));
+        EXPECT_EQ(f.panelTops(), before);
+        // Hiding is still up to applyDeviceInfo; the layout then closes the gap.
+        EXPECT_EQ(f.shown("pnlPORT1"), r.port1);
+    }
+}
+
+TEST(DeviceInfoView, UnknownKindLeavesListsAndRowsAlone)
+{
+    // Filled by hand: no kind, no lists, no caption and the layout Unchanged.
+    DeviceInfo info;
+    info.text = "Wersja firmware: 99.01\r\nTyp: ?";
+    Form f;
+    const QList<int> before = f.panelTops();
+    applyDeviceInfo(f.controls(), info);
+    // The text is shown all the same.
+    EXPECT_TRUE(f.shown("gbDeviceInfo"));
+    EXPECT_EQ(qobject_cast<QPlainTextEdit *>(f.w("memDevInfo"))->toPlainText(),
+              "Wersja firmware: 99.01\nTyp: ?");
+    EXPECT_EQ(f.items("cbSpeedNr1"), QStringList{"x"});
+    EXPECT_EQ(f.items("cbSpeedNr2"), QStringList{"x"});
+    EXPECT_EQ(qobject_cast<QLabel *>(f.w("mxFlatLabel5"))->text(), "RS-485");
+    EXPECT_TRUE(f.shown("pnlPORT1"));
+    EXPECT_EQ(f.panelTops(), before);
+    EXPECT_EQ(f.w("pnlPacket")->height(), 85);
+    // Each known kind hides one of these two groups.
+    EXPECT_TRUE(f.shown("gbGetTime"));
+    EXPECT_TRUE(f.shown("gbPulses13"));
+}
+
+TEST(DeviceInfoView, ListsAndCaptionChangeIndependently)
+{
+    const QStringList rates = {"300", "600"};
+    Form f;
+    DeviceInfo first;
+    first.speedsNr1 = rates;
+    first.portTwoCaption = "IRDA";
+    applyDeviceInfo(f.controls(), first);
+    EXPECT_EQ(f.items("cbSpeedNr1"), rates);
+    EXPECT_EQ(f.items("cbSpeedNr2"), QStringList{"x"});
+    EXPECT_EQ(qobject_cast<QLabel *>(f.w("mxFlatLabel5"))->text(), "IRDA");
+
+    // An absent list is not an empty one: the rates and the caption from before stay.
+    DeviceInfo second;
+    second.speedsNr2 = QStringList{"1200"};
+    applyDeviceInfo(f.controls(), second);
+    EXPECT_EQ(f.items("cbSpeedNr1"), rates);
+    EXPECT_EQ(f.items("cbSpeedNr2"), QStringList{"1200"});
+    EXPECT_EQ(qobject_cast<QLabel *>(f.w("mxFlatLabel5"))->text(), "IRDA");
+}
+
+TEST(DeviceInfoView, NullControlsAreLeftOut)
+{
+    for (int firmware : {2100, 1000, 305, 105}) {
+        SCOPED_TRACE(firmware);
+        const DeviceInfo info = decoded(firmware, 100001);
+        // No control at all: it is enough that the call returns.
+        applyDeviceInfo(DeviceInfoControls(), info);
+
+        Form f;
+        DeviceInfoControls c = f.controls();
+        c.gbDeviceInfo = nullptr;
+        c.cbSpeedNr1 = nullptr;
+        c.mxFlatLabel5 = nullptr;
+        c.rgTryb = nullptr;
+        c.rbCLO[0] = nullptr;
+        applyDeviceInfo(c, info);
+        EXPECT_FALSE(f.shown("gbDeviceInfo"));
+        EXPECT_EQ(f.items("cbSpeedNr1"), QStringList{"x"});
+        EXPECT_EQ(qobject_cast<QLabel *>(f.w("mxFlatLabel5"))->text(), "RS-485");
+        // 305 would disable three of the modes and the radio button.
+        EXPECT_EQ(f.modesEnabled(), QList<bool>({true, true, true, true}));
+        EXPECT_TRUE(f.w("rbS1CLO")->isEnabled());
+        // The controls that were given are served as always.
+        EXPECT_FALSE(qobject_cast<QPlainTextEdit *>(f.w("memDevInfo"))->toPlainText().isEmpty());
+        ASSERT_TRUE(info.speedsNr2.has_value());
+        EXPECT_EQ(f.items("cbSpeedNr2"), *info.speedsNr2);
+    }
+}
